The PC clock accepts any positive rate, even infinity or one so small that a single tick's host time overflows 64-bit nanoseconds. Rates outside one millionth to one million should run at normal speed, as zero and negative rates do, so time stays computable.

Both `useRealClock` and `setClockRate` check the rate only with `rate > 0`. Zero, negative values and NaN fail that comparison and become 1.0, but infinity and extremely small positive values pass and are stored in `clock.rate`. The conversion to host time then divides a PC time span by that rate and casts the double to `std::int64_t`. If the result does not fit, the cast is undefined behaviour. The idle code also divides and multiplies by `clockRate()`, so a bad value spreads beyond this conversion.

Take a `pcNs` that lies one tick, 54,925,495 ns, after `basePcNs`. With a rate of 1e-12, `span` is about 5.5e19, while the largest `std::int64_t` is about 9.2e18, so the cast has no defined result. With an infinite rate, `span` is 0, so the next tick seems to fall exactly at `baseHostNs`. Multiplying a host span by that rate gives infinity, or NaN for a span of zero. With the new check both rates become 1.0, and the same tick is 54,925,495 host ns away.

I want the check where the rate is stored, because every later calculation relies on the stored value. Guarding each cast would spread the rule over several places and still leave `clockRate()` returning an unusable number. Rejecting only non-finite values would miss 1e-12, so a range is needed. I choose 1e-6 to 1e6, both ends included: at the slow end a tick lasts about 5.5e13 host ns, which fits easily, and at the fast end about 55 host ns, so the count still moves in steps the host clock can tell apart. Clamping to the nearest limit is possible, but unusable rates already fall back to 1.0, and one rule for all of them is easier to predict.

Two range comparisons also send NaN to the fallback, so no separate test for it is needed. A finite rate outside the range now runs at 1.0, which a caller would notice; ordinary rates such as 1.0 and 10.0 are stored unchanged. A test should call `setClockRate` with infinity, 1e-12, 0 and -1 and expect `clockRate()` to return 1.0, then check that 1e-6, 10.0 and 1e6 are kept. It should also start the real clock with an infinite rate and expect 1.0.

@@ -63,6 +63,18 @@
   return pcNs / core::DayNs * TicksPerDay + core::ticksAt(pcNs);
 }
 
+// The rates the clock can run at. At the slowest a tick takes about 15 hours of host time,
+// at the fastest about 55 ns; far beyond them the conversions between PC and host time no
+// longer fit their 64 bits.
+constexpr double MinRate = 1e-6;
+constexpr double MaxRate = 1e6;
+
+// The rate asked for, or 1.0 for one the clock cannot run at (zero, negative, NaN,
+// infinite, or outside the limits).
+double usableRate(double rate) {
+  return rate >= MinRate && rate <= MaxRate ? rate : 1.0;
+}
+
 // The first host moment whose PC time is at least pcNs (real clock).
 std::int64_t hostNsOfPc(std::int64_t pcNs) {
   const double span = static_cast<double>(pcNs - clock.basePcNs) / clock.rate;
@@ -171,7 +183,7 @@
 
 void useRealClock(std::optional<std::uint32_t> start, double rate) {
   clock.fake = false;
-  clock.rate = rate > 0 ? rate : 1.0;
+  clock.rate = usableRate(rate);
   clock.basePcNs = start ? pcNsOfTicks(*start) : localTimeOfDayNs();
   clock.baseHostNs = monotonicNs();
   readTicks(clock.baseHostNs);
@@ -201,7 +213,7 @@
 bool fakeClock() { return clock.fake; }
 
 void setClockRate(double rate) {
-  clock.rate = rate > 0 ? rate : 1.0;
+  clock.rate = usableRate(rate);
   clock.sameFromHostNs = clock.sameUntilHostNs = 0;
 }
 
